The French window test promises that no window shows one of our own texts in English, but it covers less than that. Our own texts are the string ids from 2200, yet ids from 2400 up are silently ignored. The window's own tool tip and screen reader name are not checked either, only those of the widgets inside it. The screen reader names are also compared only after the test has switched languages with the window open. Please have the test cover these texts and judge the window as it opened in French, without weakening any present check.

The test is meant to fail when a window opened in French still carries one of our own texts in English. Two collections drive it: patterns built from the texts this program added, and the set of English texts from the whole table that French translates. Both are compared with what the open window holds. A gap in either collection, or in the list of widgets inspected, makes no noise, because the test simply passes.

The first gap is the loop in `englishOnlyPatterns()`. Its comment describes the added texts as the string ids from 2200, with no upper end, but the loop stops before 2400. Suppose id 2400 is "Next %1" in English and "Suivant %1" in French. Today no pattern exists for it, so a label reading "Next 3" in a French window passes. Once the ids come from the table, 2400 yields a pattern that matches "Next 3", and the label is reported. An id such as 2399 is treated alike before and after.

Raising the bound to a larger number would only postpone the same silent failure. `englishOnlyTexts()` already reads the ids from the English table, so I prefer to give that parsing its own helper, `englishIds()`, and let both functions iterate over its result. The patterns skip ids below 2200 and the other set keeps the full range. Ids absent from the English table lose nothing: `LoadText` falls back to English and gives an empty text when no table has the id, and the pattern loop already skips empty English texts.

One ordering detail needs care. The pattern function becomes the first to open the table resource, before any `LoadText` call. The resource may only be registered when the tables are loaded, which I would otherwise have to check. Calling `InitStrings()` at the start of the helper settles it, since that function loads the tables once and is harmless to repeat. If the file still cannot be opened, the helper returns an empty list, and the first of the two existing assertions that the collections are not empty fails clearly.

The second gap is the window itself. `findChildren` returns descendants and never the object it is called on. `windowTexts()` adds the window title separately, but not the window's own `accessibleName()` or `toolTip()`, and the later loop over screen reader names has the same omission. If a dialog is named "Close" for screen readers while the table translates that text, today neither loop looks at the name. With `windowWidgets()`, which puts the window in front of its descendants, the name is looked up in the set and reported. Using the same list in both loops keeps them from drifting apart, and a window that is itself a group box or a tab widget gets its title or tabs read as well.

The third point is when the English set is gathered. At present `englishOnlyTexts()` runs while the window is open, and it calls `SetCurrentLanguage` twice for every id. That call also installs Qt's catalogue for the language, so an open window can be sent language change events before its names are read. The function restores the previous language at the end, so the result is probably the same today, but the test should not depend on that. Gathering both collections before `WindowWorld` exists means the window is compared exactly as it opened.

That order has a further benefit. `ASSERT_FALSE` returns from the test body, so an empty English set currently leaves an opened dialog without its `delete w`. With the assertion ahead of the window, there is no dialog to leave behind. I name the set `englishTexts`, because the pattern loop already binds `english` and the two would now overlap in scope.

No comparison becomes weaker: the anchored patterns, the one word per placeholder rule and the exact lookup of names all stay. The wider coverage could expose an English text that has gone unnoticed so far, and such a failure would be a genuine finding. The parameterised test already runs for every registered window, so it needs no separate case.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Every string id of the English table.
+QList<int> englishIds() {
+    InitStrings();
+    QList<int> ids;
+    QFile f(QStringLiteral(":/strings/%1.tsv").arg(kLangEnglish));
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            bool ok = false;
+            const int id = line.left(line.indexOf('\t')).toInt(&ok);
+            if (ok) ids << id;
+        }
+    return ids;
+}
+
 // The English texts this program added to the designed ones (the string ids
 // from 2200) whose French text differs, as patterns in which a placeholder
 // stands for one word or number.
 std::vector<std::pair<QString, QRegularExpression>> englishOnlyPatterns() {
     std::vector<std::pair<QString, QRegularExpression>> patterns;
     const int current = CurrentLanguage();
-    for (int id = 2200; id < 2400; ++id) {
+    for (const int id : englishIds()) {
+        if (id < 2200) continue;
         SetCurrentLanguage(kLangEnglish);
         const QString english = LoadText(id);
         SetCurrentLanguage(kLangFrench);
@@ -47,19 +62,21 @@
 QSet<QString> englishOnlyTexts() {
     QSet<QString> texts;
     const int current = CurrentLanguage();
-    QFile f(QStringLiteral(":/strings/%1.tsv").arg(kLangEnglish));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            bool ok = false;
-            const int id = line.left(line.indexOf('\t')).toInt(&ok);
-            if (!ok) continue;
-            SetCurrentLanguage(kLangEnglish);
-            const QString english = LoadText(id);
-            SetCurrentLanguage(kLangFrench);
-            if (!english.trimmed().isEmpty() && LoadText(id) != english) texts << english;
-        }
+    for (const int id : englishIds()) {
+        SetCurrentLanguage(kLangEnglish);
+        const QString english = LoadText(id);
+        SetCurrentLanguage(kLangFrench);
+        if (!english.trimmed().isEmpty() && LoadText(id) != english) texts << english;
+    }
     SetCurrentLanguage(current);
     return texts;
+}
+
+// The window itself, then every widget inside it.
+QList<QWidget*> windowWidgets(QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    return widgets;
 }
 
 // Every text a window shows or gives to a screen reader.
@@ -67,7 +84,7 @@
     QStringList texts{window->windowTitle()};
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         texts << sub->windowTitle();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    for (QWidget* w : windowWidgets(window)) {
         texts << w->accessibleName() << w->toolTip();
         if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
@@ -105,6 +122,9 @@
 TEST_P(OurTexts, NoneStaysEnglishInFrench) {
     const auto patterns = englishOnlyPatterns();
     ASSERT_FALSE(patterns.empty());
+    // Gathered before the window opens, as this switches the language.
+    const QSet<QString> englishTexts = englishOnlyTexts();
+    ASSERT_FALSE(englishTexts.isEmpty());
     const WindowCase& c = WindowCaseNamed(GetParam().name);
     WindowWorld world(kLangFrench);
     QWidget* w = c.open(world);
@@ -116,12 +136,10 @@
                 << "\"" << text.toStdString() << "\" is \"" << english.toStdString() << "\"";
     // The names screen readers read are this program's own: none is the
     // English text of a string the table translates.
-    const QSet<QString> english = englishOnlyTexts();
-    ASSERT_FALSE(english.isEmpty());
-    for (QWidget* child : w->findChildren<QWidget*>())
-        EXPECT_FALSE(english.contains(child->accessibleName()))
-            << child->objectName().toStdString() << " is named \""
-            << child->accessibleName().toStdString() << "\"";
+    for (QWidget* widget : windowWidgets(w))
+        EXPECT_FALSE(englishTexts.contains(widget->accessibleName()))
+            << widget->objectName().toStdString() << " is named \""
+            << widget->accessibleName().toStdString() << "\"";
     if (!c.child) delete w;
 }
 
